The drag benchmarks report one time for the whole step, so a slower result does not show whether the repaint or the problem overlay caused it. In the literal step, the pairwise tunnel pass and the pairwise analysis also disappear into that single number. The header comment puts the extra grid search in that step's overlay at a few percent, and the output gives no way to check this.

Have every drag benchmark also report the processor time per step of the parts it runs, in milliseconds. The work that is measured and the existing counters should stay as they are.

Step() does up to four separate pieces of work in one call. It moves point 2 and calls OnDraw. In the literal variant it then runs ClearTunnelsPairwise and AnalysePairwise, and finally it calls OnDrawOverlay. The benchmark library only sees the call as a whole, so one figure covers all of it. The counters set in RunSteps near this code, "problems" and "pairs", describe what was found and not where the time went.

That hurts most when a result moves. If the editor's step gets slower, the cause may be the repaint with its rebuild or the search for problems in the overlay, and these are different code with different owners of the cost. The literal step is harder still to read, because its overlay searches through the grid again after the pairwise analysis is done. The header comment admits this and estimates it at "a few percent of that step", but nothing in the output confirms that estimate or would reveal that it has gone stale.

I want the split to come from inside the step that is already measured. The alternative is to register separate benchmarks for the draw and for the overlay. I reject that because the overlay depends on the body that the preceding draw rebuilt, so an overlay benchmark would have to pause the timer around a draw on every iteration. It would also double the number of registrations, and its parts would come from different runs than the total they are compared with. Reading a clock between the calls in Step() avoids both problems.

The choice of clock matters. The comment above the registration macro says that these times are judged by the processor because the machines are shared. A wall clock such as std::chrono::steady_clock would therefore give parts that do not agree with the CPU time beside them. std::clock is in the standard library and returns processor time for the process, and by that same comment the step is one thread's work, so the process figure is a fair stand-in for the thread's. On Windows the C runtime's clock counts elapsed time instead, so there the parts would compare with the wall time. I accept that rather than add platform code to a benchmark.

Resolution is the next concern. On POSIX systems CLOCKS_PER_SEC is one million, so a reading is good to about a microsecond, while the benchmarks are reported in milliseconds. CPartTimes keeps a sum of ticks per part, and End() takes a single reading that both closes one part and opens the next. No time falls between two parts of the same step, and the rounding at a boundary moves a tick from one part to its neighbour without losing it. The conversion to milliseconds happens only once, when the totals are reported.

A worked example with assumed clock values shows the arithmetic. Suppose an editor step begins at tick 5,000,000, OnDraw returns at 5,006,000 and OnDrawOverlay returns at 5,007,500, with a million ticks per second. At present only the sum of about 7.5 ms can be seen. With the parts kept, the draw total grows by 6,000 ticks and the overlay total by 1,500, so a run made of such steps reports draw_ms as 6 and overlay_ms as 1.5.

For a literal step, assume it begins at tick 0 and that the readings after the four calls are 4,000, 24,000, 58,000 and 60,000. Today that is a single 60 ms. The new counters read draw_ms 4, tunnels_ms 20, analysis_ms 34 and overlay_ms 2. The second grid search lies within those last 2 ms, about three percent of the step, and this is the figure that the header comment can only estimate today. I therefore take the fixed estimate out of that comment and point to overlay_ms instead.

The two variants do not have the same parts. The editor's step runs no separate tunnel pass or analysis, because its tunnels belong to the draw and its search belongs to the overlay. Reporting tunnels_ms as 0 there would suggest that the tunnels cost nothing. Each entry of kPartReports therefore says whether only the literal step takes that part, and RunSteps skips such entries when bLiteral is false. A missing counter is the honest answer in that case.

The values have to be per step, because the library picks the iteration count itself and totals from two runs would not compare. I pass the summed milliseconds with benchmark::Counter::kAvgIterations, so the library divides by the iterations of the run. The first reading is taken by Begin() at the top of Step(), so anything done while CDragStep is being set up stays out of the parts. The totals live in the CDragStep object, so they start from zero whenever a new one is made.

The measurement must not disturb what it measures. An editor step gains three clock readings and a literal step five, which should be negligible against work counted in milliseconds. The totals sit in a fixed array, so timing allocates nothing and the allocation figure per iteration should not change. The calls in Step() keep their order and arguments, and the counters for problems and pairs are computed as before. The new counters are set after them, outside the timed loop.

Someone who uses the output will notice the extra counters: two on each editor benchmark and four on each literal one. A script that reads the counters by name keeps working, while one that relies on the exact set of columns would need to allow for more. The benchmark names do not change, so filters and comparisons with stored results should still match.

A benchmark has no assertions of its own, so the check is to run it and read the figures. The parts of a benchmark should add up to nearly its CPU time, with only the loop's overhead left over. The tunnels and analysis counters should appear on the BM_DragStepLiteral entries and be absent from the BM_DragStep ones. The problems and pairs counters should agree with those of a build without the split at the same iteration count.

@@ -4,9 +4,14 @@
 // the new body (the document's shared problem list, as the editor keeps it) and marks them.
 // Beside it the same step done literally: the tunnel pass and the collision search pair by
 // pair, the places joined pair by pair; its overlay then draws the marks as the editor's
-// does (finding them once more through the grid, a few percent of that step).
+// does (finding them once more through the grid, which overlay_ms holds with the marks).
+// Each step also reports how its processor time divides: draw_ms for the repaint, overlay_ms
+// for the problems and their marks, and in the literal step tunnels_ms and analysis_ms for
+// the two pairwise passes between them.
 
 
+
+#include <ctime>
 
 #include "TrackBody.h"
 #include "bench_tracks.h"
@@ -21,6 +26,54 @@
 using namespace vantrel::analysis;
 
 constexpr int kClient = 1200;
+
+// The parts of a step, in the order in which it takes them.
+enum StepPart {
+    kPartDraw,     // the point's move and OnDraw: the rebuild and the picture
+    kPartTunnels,  // the tunnel pass pair by pair
+    kPartAnalysis, // the collision search pair by pair, with the other rules
+    kPartOverlay,  // OnDrawOverlay: the problems through the grid and their marks
+    kPartCount
+};
+
+// How a part is reported: the counter of its milliseconds per step, and whether the literal
+// step alone takes it. The editor's step does that work within its draw and its overlay, so
+// it reports no such counter rather than a zero.
+struct PartReport {
+    StepPart part;
+    const char* szCounter;
+    bool bLiteralOnly;
+};
+
+constexpr PartReport kPartReports[kPartCount] = {
+    {kPartDraw, "draw_ms", false},
+    {kPartTunnels, "tunnels_ms", true},
+    {kPartAnalysis, "analysis_ms", true},
+    {kPartOverlay, "overlay_ms", false},
+};
+
+// The processor time of each part, summed over the steps. One reading of the clock ends a
+// part and begins the next, so nothing within a step goes uncounted.
+class CPartTimes {
+public:
+    void Begin() { m_last = std::clock(); }
+
+    void End(StepPart part)
+    {
+        const std::clock_t now = std::clock();
+        m_total[part] += now - m_last;
+        m_last = now;
+    }
+
+    double GetMilliseconds(StepPart part) const
+    {
+        return 1000.0 * static_cast<double>(m_total[part]) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+
+private:
+    std::clock_t m_last = 0;
+    std::clock_t m_total[kPartCount] = {};
+};
 
 class CDragStep {
 public:
@@ -45,17 +98,23 @@
         m_view.OnDraw(&m_target); // the first draw makes the back bitmap
     }
 
-    // Point 2, a point on the track, by one unit in x, back and forth.
+    // Point 2, a point on the track, by one unit in x, back and forth; each part of the step
+    // is timed on its own.
     void Step()
     {
+        m_times.Begin();
         m_doc.m_pSplinePoints[2]->m_fX += m_fMove;
         m_fMove = -m_fMove;
         m_view.OnDraw(&m_target);
+        m_times.End(kPartDraw);
         if (m_bLiteral) {
             vantrel::reference::ClearTunnelsPairwise(m_doc, m_doc.m_nSamples);
+            m_times.End(kPartTunnels);
             m_analysis = vantrel::reference::AnalysePairwise(m_doc);
+            m_times.End(kPartAnalysis);
         }
         m_view.OnDrawOverlay(&m_target);
+        m_times.End(kPartOverlay);
     }
 
     CVantrelDoc m_doc;
@@ -63,6 +122,7 @@
     CQtMemoryDC m_target;
     CBitmap m_targetBitmap;
     TrackAnalysis m_analysis;
+    CPartTimes m_times;
     bool m_bLiteral;
     float m_fMove = 1.0f;
 };
@@ -89,6 +149,13 @@
         pairs += p.kind == ProblemKind::Collision ? p.pairs : 0;
     state.counters["problems"] = static_cast<double>(found.size());
     state.counters["pairs"] = pairs;
+    // Where the time went, per step.
+    for (const PartReport& report : kPartReports) {
+        if (report.bLiteralOnly && !bLiteral)
+            continue;
+        state.counters[report.szCounter] =
+            benchmark::Counter(d.m_times.GetMilliseconds(report.part), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DragStep(benchmark::State& state, BenchTrack track, int nView) { RunSteps(state, track, nView, false); }
@@ -99,7 +166,8 @@
 }
 
 // Times by the processor: a drag step is one thread's work, and the machines these run on
-// are shared.
+// are shared. The counters of a step's parts are processor times in the same unit, so they
+// add up to nearly the whole step's.
 #define VANTREL_BENCH_DRAG(fn, suffix, n)                                                                           \
     BENCHMARK_CAPTURE(fn, typical##suffix, kTypical, n)->Unit(benchmark::kMillisecond);                          \
     BENCHMARK_CAPTURE(fn, longest##suffix, kLongest, n)->Unit(benchmark::kMillisecond)
